Options that belong to a command are badly explained when they stand in front of it. With `v6comp --what original dot TABLE`, the word `original` is taken for the command, and the user is told that no such command exists. The fault should name the misplaced options and show them behind the command. The value of a known option should not pass for the command, so a later `--help` also shows that command's page. When a command lacks an option that other commands have, the fault should name those commands instead of suggesting a similar name. Users then learn from one message what to type.

The present search for the command is `first_word`. It walks `argv` from index 1 and returns the first word that does not begin with a dash. Its comments give the reason this is thought to be enough: only options of the tool itself stand in front of the command, and those take no values. That is true of a correct command line. It is not true of the mistake a user makes most naturally, which is to put a command's own option first.

Take `v6comp --what original dot net.txt`. The dot command declares `--what` with the choices original, ancestor and compressed, so the user has only got the order wrong. Under the present lines `first_word` skips `--what` and returns `original`. `find_command` presumably has no command of that name, so `row` is null while `word` is not empty. The handler for `CLI::ParseError` then returns the `no_such_command` text for `original`. The message blames a perfectly good value and never mentions `--what`.

A flag in front goes wrong differently. With `v6comp --summary compress net.txt`, `first_word` does return `compress`, so `row` is set and the first check is passed. The code then asks the app of `compress` for its unknown words, although `--summary` was met by the outer app. That list is probably empty, and the user then gets the parser's own wording instead of the tool's.

The wrong word also reaches the help. The comment below the call says that an unknown command falls back to the tool's row, so `v6comp --what original dot --help` prints the page of the whole tool, although the user plainly asked about dot. Finding the right command word repairs this without any work in the help branch.

I considered simply accepting such options by moving them behind the command before the parser sees them. I decide against it. Whether a word is a value or the command is a guess until the command is known, and a guess is fine for wording a fault but not for running work. The usage also puts options behind the command, and a second accepted order would have to be documented elsewhere. So the exit code stays that of a usage fault, and only the explanation improves.

The table already holds what the explanation needs. `front_of` replaces `first_word` and walks the same words, but it looks up each dashed word by the name `option_name` extracts. If the tool's own row has that name, the word is passed over as before. Otherwise it is remembered as a stray option. If some command's row of that name takes a value and none is attached, the next word may be that value.

A word in that position is read as a value only if it names no command. This settles `v6comp --what dot net.txt`, where the user forgot the value: dot is still the command, and the message shows the option with the value name from its row. It also helps when one command has a flag and another a valued option of the same name, because the word after the flag is then usually the command. The price is that a value spelled like a command is misread, which affects only the wording of a fault or the choice of a help page, since no work is run with a stray option either way.

`option_name` has to follow the parser's spellings. For a long option it cuts at the equals sign, so `--what=original` gives `--what`. For a short one it keeps the dash and one letter, so a value written directly behind the letter is not mistaken for part of the name. In both cases the name differs from the text, which is how `front_of` knows that a value is already attached and that the next word is not one.

With the new lines, `v6comp --what original dot net.txt` yields the command `dot` and one stray option with the value `original`. `stray_fault` finds `--what` among the options of dot and says `--what belongs behind the command: v6comp dot --what original`. If several stray options all belong to the command, they are named together and shown in one line, in the order given. Otherwise the user would fix one only to be told about the next.

If the command does not have one of the stray options, telling the user to move it would be wrong. In that case `stray_fault` hands the word to `unknown_argument`, which serves options behind the command too. Today that function collects the command's own names and suggests a near one. It now checks first whether other commands have exactly this name, because an exact match elsewhere says more than a similar spelling here. For `v6comp dot --summary net.txt`, assuming dot has no such option, the fault becomes `no option --summary; it is taken by` followed by commands such as compress and update. The asked command is left out of that list, so a word the parser left over for some other reason is never said to be taken by the very command that refused it.

The order of the checks in the handler matters. A word that names no command is still reported first, so `v6comp --what original dott` now complains about `dott` rather than `original`. Stray options come next, ahead of whatever the command's app has to say. A missing table in the same line would otherwise hide the misplaced option, and the user would meet it only on the second attempt. Where no command is given at all, the tool's row is asked, and the fault names the commands that have the option.

Some cases deliberately stay as they are. An option that no command has is not assumed to take a value, since the table says nothing about it, so in `v6comp --bogus frob` the word `frob` is still reported as no command. An empty argument still ends the search with no command, unless it stands where a value may. Help and version requests are caught before the stray check, so a misplaced option does not stop them.

The lookup of a row by name now exists as `option_in`, and `command_options::row_of` contains the same loop. I let `row_of` use it and keep its `misfit` text, so there is one place that decides which row a name means. Its outcome is the same: the first matching row, or the exception.

A test should pin the full fault for a valued option in front of dot, for the attached form with an equals sign, and for two misplaced options at once. It should also check that a missing value leaves dot as the command, that `--help` after a misplaced option gives dot's page, and that an option of another command names its takers. A misspelled option behind its command should still get the near-name suggestion, because no command has the misspelled name.

@@ -38,6 +38,21 @@
 // binding.
 bool is_answered_by_the_parser(const option_row &row) { return has_name(row, "--help") || has_name(row, "--version"); }
 
+// The row of a command that has this name, null if there is none.
+const option_row *option_in(const command_row &command, const std::string &name) {
+  for (const option_row *row : options_of(command)) {
+    if (has_name(*row, name)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// "--format" of "--format=json", "-f" of "-fjson": the name without a value that is attached to it.
+std::string option_name(const std::string &text) {
+  return text.starts_with("--") ? text.substr(0, text.find('=')) : text.substr(0, 2);
+}
+
 void add_help_and_version(CLI::App &app, const std::string &version) {
   for (const option_row *row : options_of(tool_row())) {
     if (has_name(*row, "--help")) {
@@ -83,6 +98,26 @@
   return names;
 }
 
+// The commands beside `asked` that have an option of this name.
+std::vector<std::string> other_takers(const command_row &asked, const std::string &name) {
+  std::vector<std::string> takers;
+  for (const command_row &row : command_rows()) {
+    if (row.name != asked.name && option_in(row, name) != nullptr) {
+      takers.emplace_back(row.name);
+    }
+  }
+  return takers;
+}
+
+// Does any command have an option of this name that is no flag?
+bool may_take_value(const std::string &name) {
+  const auto rows = command_rows();
+  return std::any_of(rows.begin(), rows.end(), [&name](const command_row &row) {
+    const option_row *option = option_in(row, name);
+    return option != nullptr && option->kind != value_kind::flag;
+  });
+}
+
 std::string no_such_command(const std::string &text) {
   // Lists every command, separated by commas, followed by whatever meant adds for the given text.
   return "no command \"" + printable(text) + "\"; there are " + join_names(command_names(), ", ") +
@@ -94,6 +129,12 @@
   // A leftover word without a dash is a positional argument beyond those the usage allows.
   if (!text.starts_with("-")) {
     return "\"" + printable(text) + "\" is one argument too many; usage: " + usage_of(row);
+  }
+  // The exact name at another command says more than a similar name at this one.
+  const std::string name = option_name(text);
+  const std::vector<std::string> takers = other_takers(row, name);
+  if (!takers.empty()) {
+    return "no option " + name + "; it is taken by " + join_names(takers, ", ");
   }
   std::vector<std::string> names;
   for (const option_row *option : options_of(row)) {
@@ -154,16 +195,66 @@
   }
 }
 
-// The first word that is no option: in front of it stand options of the tool itself, which take no values.
-std::string first_word(int argc, char **argv) {
-  // Options of the tool take no values, so the first word without a dash is the command. It is ""
-  // when there is none.
+// An option in front of the command that the tool itself does not have.
+struct stray_option {
+  std::string text;   // as given: "--format" or "--format=json"
+  std::string value;  // the word behind it, "" if that is no value
+};
+
+// The command line up to the command, which is "" when there is none.
+struct front_part {
+  std::string command;
+  std::vector<stray_option> strays;
+};
+
+// Options of the tool take no values, but a stray one may. The word behind such an option is its
+// value unless it names a command: then the value was probably forgotten.
+front_part front_of(int argc, char **argv) {
+  front_part front;
+  bool may_be_value = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') {
-      return argv[i];
-    }
-  }
-  return "";
+    const std::string text = argv[i];
+    if (text.starts_with("-")) {
+      const std::string name = option_name(text);
+      const bool is_stray = option_in(tool_row(), name) == nullptr;
+      if (is_stray) {
+        front.strays.push_back({text, ""});
+      }
+      may_be_value = is_stray && name == text && may_take_value(name);
+    } else if (may_be_value && find_command(text) == nullptr) {
+      front.strays.back().value = text;
+      may_be_value = false;
+    } else {
+      front.command = text;
+      break;
+    }
+  }
+  return front;
+}
+
+// The option as it should stand behind its command; a value that was forgotten is shown by its name.
+std::string with_value(const option_row &row, const stray_option &stray) {
+  if (row.kind == value_kind::flag || option_name(stray.text) != stray.text) {
+    return printable(stray.text);
+  }
+  return stray.text + " " + (stray.value.empty() ? value_name(row) : printable(stray.value));
+}
+
+// If the command has all of the stray options, they only have to move; else the first that it does
+// not have is the fault.
+std::string stray_fault(const command_row &command, const std::vector<stray_option> &strays) {
+  std::vector<std::string> names;
+  std::string line = "v6comp " + std::string(command.name);
+  for (const stray_option &stray : strays) {
+    const std::string name = option_name(stray.text);
+    const option_row *row = option_in(command, name);
+    if (row == nullptr) {
+      return unknown_argument(command, stray.text);
+    }
+    names.push_back(name);
+    line += " " + with_value(*row, stray);
+  }
+  return join_names(names, ", ") + (names.size() == 1 ? " belongs" : " belong") + " behind the command: " + line;
 }
 
 }  // namespace
@@ -176,7 +267,8 @@
   help.text("COMMAND", parser_->help_of);
   help.flag("--quiet", quiet);
   check_all_bound(parser_->bound);
-  const std::string word = first_word(argc, argv);
+  const front_part front = front_of(argc, argv);
+  const std::string &word = front.command;
   const command_row *row = find_command(word);
   // An unknown or absent command falls back to the tool's row, so help and faults then describe
   // the whole tool.
@@ -188,9 +280,14 @@
   } catch (const CLI::CallForVersion &) {
     return {nullptr, exit_good, parser_->version + '\n', ""};
   } catch (const CLI::ParseError &error) {
-    // A first word that names no command is reported as such, ahead of whatever the parser said.
+    // A word in the command's place that names none is reported as such, ahead of whatever the
+    // parser said.
     if (row == nullptr && !word.empty()) {
       return usage_fault("", no_such_command(word));
+    }
+    // Stray options come before the faults of the command, which may only follow from them.
+    if (!front.strays.empty()) {
+      return usage_fault(word, stray_fault(asked, front.strays));
     }
     CLI::App &app = row == nullptr ? parser_->app : *parser_->commands.at(word);
     // These are the words that the app, including its subcommands, did not take.
@@ -244,13 +341,11 @@
 }
 
 const option_row &command_options::row_of(const std::string &name) const {
-  for (const option_row *row : options_of(row_)) {
-    if (has_name(*row, name)) {
-      return *row;
-    }
-  }
-  // misfit never returns, so the function needs no return after the loop.
-  misfit("no " + name + " of " + std::string(row_.name));
+  const option_row *row = option_in(row_, name);
+  if (row == nullptr) {
+    misfit("no " + name + " of " + std::string(row_.name));
+  }
+  return *row;
 }
 
 void command_options::each(const std::string &name, std::function<void(const std::string &value)> take) {
